The XML document test writes its files into the current directory under fixed names, so two runs started there at once can overwrite or delete each other's files. What it makes also stays behind, unless the test reaches the lines that remove the FIFO and the large file. The two streams it opens are closed only if every check before the closing call passes. Each run should keep its files to itself, and both files and streams should be released even when a check fails. Files no longer staying in the current directory after a run is intended. All existing checks must stay.

The comment at the top of the test admits the weakness: files are made in the current directory under fixed names, so two runs there at once would disturb each other. writeFile opens a bare name with QFile, which resolves it against the current directory. The round-trip test builds the path of bytes.xml from QDir::current(), and the last test builds the path of fifo.xml in the same place through QFileInfo. Nothing in these paths tells one run from another.

The FIFO shows the consequence most clearly. The test removes any fifo.xml first, because mkfifo fails on an existing name, and then expects mkfifo to return 0. Suppose two runs both get past QFile::remove(fifo) before either calls mkfifo. The first call returns 0, while the second finds the name taken and returns -1, so its QCOMPARE fails although XMLDocument has done nothing wrong. In a directory of its own, each run creates a different fifo.xml, and both calls return 0.

The second problem is cleanup. The removal of the FIFO and of the large file stands at the very end of the test function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that point leaves those files behind. The removal at the start of the test exists just to cope with such leftovers. bytes.xml has no removal in its test at all, and writeFile leaves its files to whoever called it.

The streams have the same flaw on a smaller scale. In both tests that use a FILE pointer, std::fclose comes after checks. If document.save(file, 2, 75) returns false, QVERIFY leaves the function and bytes.xml stays open until the process ends. The same happens if fromStream.loadFile(file) fails. A passing run never shows this, but the manual close is easy to get wrong when another check is put in front of it.

Both problems come from the same idiom, a resource that is released by a statement at the end of a function that macros can leave early. The clearer idiom is to give each resource an owner whose destructor releases it. For the files that is QTemporaryDir, which creates a uniquely named directory and removes it with its contents. For the streams it is std::unique_ptr with a deleter that calls std::fclose.

I make the QTemporaryDir a member of the test class. It then lives exactly as long as the test object, and all test functions of a run share it. A function-local static would also work, but its removal would wait for static destruction, and the directory's lifetime would be hidden from a reader of the class. One directory per test function would repeat the setup and its validity check without separating anything that needs separating.

Changing the process's current directory to the temporary one would be shorter, since the bare names could stay. I don't want that, because every relative path would then silently depend on a call made elsewhere. Instead writeFile becomes a private member function that asks m_directory.filePath(name) for the path. Its parameters stay the same, so a call such as writeFile("large.xml", ...) needs no new argument. It still returns the path on success and an empty string if the file can't be opened.

The directory itself can fail to be created, for example when the temporary location isn't writable. Without a check, that would surface later as a puzzling failure in some unrelated comparison. An initTestCase slot therefore verifies m_directory.isValid() and reports errorString(). Qt Test runs no test functions when initTestCase fails, so the cause appears once and in plain words.

The round-trip test needs care about when the stream closes. XMLDocument::load opens the file by its path, so the buffered output has to be on disk before that call. Leaving the close to the end of the scope would be too late, because load runs in the same function. I therefore call file.reset() at the point where std::fclose(file) stands now and keep the comment that explains why. The owner matters just for the early return: if save fails, the stream is closed on the way out.

In the byte-order mark test the timing is free. The stream is opened for reading, loadFile leaves it open for the caller, and the comparison of the resulting tree doesn't touch it. The close can wait until the function returns, and I adapt the comment to say so. openStream wraps the result of std::fopen, and a failed open gives a null owner. QVERIFY(file) still catches that case, and the deleter is not called for a null pointer.

The FIFO test loses both its removal before mkfifo and its removals at the end. In a directory made for this run the name can't already exist, so the first one has no purpose any more. The FIFO and the large file now stay until the test object is destroyed. The large file is sparse, as its comment says, so keeping it a little longer costs practically no disk space. The one thing a developer may notice is that the files are gone after a failed run too, and setAutoRemove(false) on the member keeps them when someone wants to look at them.

No new test case is needed, because this concerns how the test handles its own files and not what XMLDocument does. What has to hold is that each present check keeps its expected value: mkfifo returns 0, the stream positioned at offset 10 still loads, and the saved bytes come back unchanged. The error texts are compared with the very path that was passed to load, so they follow the new location by themselves. The comment at the top must change as well, since its warning about simultaneous runs would no longer be true.

@@ -3,8 +3,9 @@
  * finds the document type in a file's head. To compare it with other tools, one sample is taken as
  * written by hand, by xmllint and by Qt; QDom and XMLDocument both parse each version, and their
  * trees are turned into one-line texts that must agree. The file and tool helpers return an empty
- * value on failure rather than stopping the test. Files are made in the current directory under
- * fixed names, so two runs there at once would disturb each other.
+ * value on failure rather than stopping the test. Files are made in a temporary directory that
+ * belongs to the test object and is removed with it, so runs at the same time don't disturb each
+ * other.
  */
 #include "foundation/xml/xmlcharacternode.h"
 #include "foundation/xml/xmldocument.h"
@@ -14,23 +15,28 @@
 
 #include <QDomDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
-// Replaces an older file of that name and returns the absolute path, or an empty string if the
-// file can't be opened. The QFile closes when the function returns, so the caller finds the bytes
-// complete on disk.
-QString writeFile(const QString &name, const QByteArray &bytes)
-{
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(bytes);
-    return QFileInfo(file).absoluteFilePath();
+struct StreamCloser
+{
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// Closes its stream when it goes out of scope, so a failed check, which leaves the test function
+// at once, doesn't leave the stream open.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Gives a null stream if the file can't be opened.
+Stream openStream(const QString &path, const char *mode)
+{
+    return Stream(std::fopen(QFile::encodeName(path).constData(), mode));
 }
 
 // Gives what the program prints, or nothing if it can't be started, misses the deadline or exits
@@ -106,6 +112,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loadsFileSkippingByteOrderMark();
     void reportsUnreadableFile();
     void readsDocumentsWrittenByOtherTools_data();
@@ -114,7 +121,31 @@
     void findsDocumentTypeOfFile_data();
     void findsDocumentTypeOfFile();
     void readsOnlyRegularFilesOfBoundedSize();
+
+private:
+    QString writeFile(const QString &name, const QByteArray &bytes) const;
+
+    // Holds every file the tests make; its destructor removes them, after a failure too.
+    QTemporaryDir m_directory;
 };
+
+// Replaces an older file of that name in the temporary directory and returns its path, or an
+// empty string if the file can't be opened. The QFile closes when the function returns, so the
+// caller finds the bytes complete on disk.
+QString tst_XmlDocument::writeFile(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_directory.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(bytes);
+    return path;
+}
+
+void tst_XmlDocument::initTestCase()
+{
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+}
 
 void tst_XmlDocument::loadsFileSkippingByteOrderMark()
 {
@@ -125,13 +156,13 @@
     QCOMPARE(document.version(), QByteArray("1.0"));
 
     // loadFile reads the whole stream from its start, wherever it stands.
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    const Stream file = openStream(path, "rb");
     QVERIFY(file);
-    std::fseek(file, 10, SEEK_SET);
+    std::fseek(file.get(), 10, SEEK_SET);
     XMLDocument fromStream;
-    QVERIFY(fromStream.loadFile(file));
-    // The stream remains the caller's to close; loadFile leaves it open.
-    std::fclose(file);
+    // The stream remains the caller's to close; loadFile leaves it open, and it is closed when
+    // this function returns.
+    QVERIFY(fromStream.loadFile(file.get()));
     QCOMPARE(dumpTree(fromStream.root()), QByteArray("a(b)"));
 
     // parse takes the text as it is: a mark there is text before the root.
@@ -234,13 +265,13 @@
     root->setAttribute("v", bytes);
     root->appendChild(new XMLData(bytes));
 
-    const QString path = QDir::current().absoluteFilePath("bytes.xml");
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    const QString path = m_directory.filePath("bytes.xml");
+    Stream file = openStream(path, "wb");
     QVERIFY(file);
-    QVERIFY(document.save(file, 2, 75));
+    QVERIFY(document.save(file.get(), 2, 75));
     // Closing flushes the buffered output. load opens the file by its path and could otherwise
     // find it cut short.
-    std::fclose(file);
+    file.reset();
 
     XMLDocument again(true);
     QVERIFY(again.load(path));
@@ -299,9 +330,8 @@
 {
     // Opening a FIFO for reading waits for a writer; neither a list of files nor an include
     // may wait for one.
-    const QString fifo = QFileInfo(QStringLiteral("fifo.xml")).absoluteFilePath();
-    // mkfifo fails if the name exists, so a leftover from an aborted run has to go first.
-    QFile::remove(fifo);
+    const QString fifo = m_directory.filePath("fifo.xml");
+    // mkfifo fails if the name exists, which it can't in a directory made for this run.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(XMLDocument::doctypeOfFile(fifo).isNull());
     XMLDocument document;
@@ -319,8 +349,6 @@
              "couldn't read " + QFile::encodeName(large)
                      + ": it holds 33554433 bytes, which exceeds the limit of 33554432 bytes");
     QCOMPARE(document.errorLine(), 0);
-    QFile::remove(fifo);
-    QFile::remove(large);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
